The list of found receipts can only be read in the order the search returns it. To find the largest sum, or all receipts of one buyer, the cashier has to scan every row. Let a click on a column header of that list sort the receipts by the column, and a second click reverse it. Amounts and fiscal signs should sort as numbers, and dates together with their times. Receipts with equal values come newest first. The cursor stays on its receipt, and the chosen order also applies to later searches. Until a header is clicked, the order stays as it is today.

ShowReceipts moves the search result straight into m_receipts, builds one row of texts per record and hands the rows to the model. The search returns newest receipts first, so that is the only order the upper list ever has. Nothing in the model can reorder rows: SetRows replaces all of them under a reset. The connection made on DBGrid1 listens for the current row and nothing listens to its header.

The main constraint is that a row number in the list also indexes its record. CurrentReceipt takes the row of the current index and returns the address of m_receipts at that position. If only the displayed rows moved, the cursor would show one receipt while CurrentReceipt returned another, and a goods cheque copy could be made for the wrong one. So records and rows have to move by the same permutation.

That rules out the two usual Qt shortcuts. A QSortFilterProxyModel between view and model would make the view's row differ from the index into m_receipts, and every place that uses a row would need a mapping. Calling setSortingEnabled and overriding sort in the model has a similar flaw, because the model holds only display texts and knows nothing of m_receipts. I prefer to compute one order from the records and apply it to both containers.

Display texts are also poor sort keys. Take three receipts with the sums "900.00", "1250.50" and "85.00", returned in that order. Today they stay in that order whatever the user clicks. Sorted as text they would become "1250.50", "85.00", "900.00", because the comparison stops at the first differing character. With a numeric key, an ascending sort gives 85.00, 900.00, 1250.50, and a second click gives the reverse.

Each column therefore needs a comparison of its own alongside its header and its text. Today the eleven headers live in kReceiptHeaders and the eleven texts in ReceiptRow, and the comment above the headers already warns that the two must change together. A third parallel list would make that worse. I put the header, the text function and the comparison into one table, kReceiptColumns, and let ReceiptHeaders and ReceiptRow loop over it. The header strings and the text helpers stay the same, so the cells show what they show now.

The keys follow the meaning of the columns. The date column compares the date and then the time, so sorting it in descending order gives newest first within a day as well. The calculation type and the tax system compare by their codes, which groups equal codes; an empty optional is less than any value, so those rows come first in ascending order. The sum, the three payment columns and the fiscal sign compare as numbers. The buyer name uses localeAwareCompare, since these are Russian names, and the INN is a plain string comparison.

The number helper has to be strict. QString::toDouble accepts the text "nan", and a NaN key breaks the strict weak ordering that std::sort requires, which is undefined behaviour. NumberOf therefore returns 0 for anything that does not parse or is not finite. This suits the payment columns, whose text helper shows an empty cell for zero and for a text that is not a number, so blank cells sort together with the zeros.

Ties need a fixed rule. A stable sort over the present rows would make the order of equal receipts depend on which headers were clicked before. The search is also rerun after a receipt gets its goods cheque number, and that starts again from the order of the search, so neighbours with equal values could swap places. ReceiptOrder breaks ties by newer date and time, then by larger id, in both directions. Ids are presumably unique, so the result depends only on the records and the chosen column.

The chosen column and direction need somewhere to live. QHeaderView already stores the sort indicator section and order and flips them on a click, so I read them from there instead of keeping a second copy in the dialog. A fresh header does not start without a section, so I set the section to -1 before connecting. With -1, ReceiptOrder returns the identity order and ShowReceipts keeps the search order, so the list looks as it does today until someone clicks.

For the click itself I do not want to go through SetRows. A reset drops the current index, the line list would be emptied, and setting the cursor again would read the same lines from the database once more. Reorder announces a layout change instead and maps the persistent indexes to their new rows. The selection model keeps its current index as a persistent one, so the cursor follows its receipt. currentRowChanged is not emitted for that, which is right, because the current receipt has not changed and its lines are still correct.

The direction of the permutation is easy to get wrong. In order, entry i is the old position of the item that goes to row i, while persistent indexes need the opposite: the new row for each old one. For order {2, 0, 1} the new rows are {1, 2, 0}, so a cursor on row 0 must move to row 1. Reorder builds that inverse explicitly. With an empty list both vectors are empty, the current index is invalid, and the final scrollTo does nothing.

After a sort the current receipt may land far from the visible part, so the handler scrolls to it. Column widths are left alone, because the texts are the same and only their rows differ. Sorting does move records inside m_receipts, so a pointer obtained from CurrentReceipt earlier may then refer to a different receipt. The comment above CurrentReceipt mentions only ShowReceipts as the limit, so it has to name the header sort too.

New results pass through the same function in ShowReceipts, before the rows are built, so a later search keeps the column the user picked. The rerun that follows a printed copy most likely goes the same way and then looks the receipt up by id, which works in any order.

A test should pin the pairing of rows and records first. It runs a search, puts the cursor on a known receipt, calls setSortIndicator on the header for the sum column, and checks that CurrentReceipt still returns that id, that the lines are unchanged, and that the displayed sums ascend as numbers. It should then reverse the order, check that equal sums come newest first both ways, and run Find again to see the order kept. One more check covers a window whose header was never touched, which must list receipts exactly as the search returns them.

@@ -3,8 +3,9 @@
  * matches fill the upper list, and each move of the cursor in that list loads the lines of the
  * current receipt into the lower list. Both lists use a small table model that holds only display
  * texts. The dialog keeps the matching records in m_receipts and m_lines in the same order, so a
- * list row number also indexes its record. Find keeps the criteria it used, so PrintCopy can rerun
- * that search after it numbers a receipt and then put the cursor back on it.
+ * list row number also indexes its record. A click on a header of the upper list sorts the receipts
+ * by that column, and the records move together with the rows. Find keeps the criteria it used, so
+ * PrintCopy can rerun that search after it numbers a receipt and then put the cursor back on it.
  */
 #include "register/uFindCheck.h"
 
@@ -29,8 +30,27 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace orkal::kkt {
+
+namespace {
+
+// The items in a new order: entry i of `order` is the old position of the item that goes to
+// position i.
+template <typename T>
+std::vector<T> Reordered(std::vector<T> items, const std::vector<std::size_t>& order) {
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (const std::size_t from : order)
+        result.push_back(std::move(items[from]));
+    return result;
+}
+
+} // namespace
 
 // Rows of display texts under fixed headers: what the two read-only lists show.
 class FoundTableModel : public QAbstractTableModel {
@@ -45,6 +65,24 @@
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
+    }
+
+    // Moves the rows as Reordered does. Unlike a reset, a layout change keeps the selection and the
+    // current index of the attached view on the same record, which may now be in another row.
+    void Reorder(const std::vector<std::size_t>& order) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The persistent indexes need the opposite direction: the new row of each old one.
+        std::vector<int> newRows(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            newRows[order[i]] = int(i);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(newRows[std::size_t(old.row())], old.column()));
+        m_rows = Reordered(std::move(m_rows), order);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -77,11 +115,67 @@
 
 namespace {
 
-// Eleven headers, in the same order as the texts built by ReceiptRow; the two must change
-// together.
-const QStringList kReceiptHeaders{"Дата",        "Время", "Пр.расчета", "СНО", "Сумма чека",
-                                  "Нал",         "БНал",  "Предопл",    "ФПД", "Наим. покупателя",
-                                  "ИНН покуп-ля"};
+using Receipt = db::FoundReceipt;
+
+// The comparisons return a negative number, zero or a positive number, as QString::compare does.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A stored number as a sort key. Anything that is not a finite number counts as 0, because a NaN
+// would break the ordering std::sort relies on.
+double NumberOf(const QString& stored) {
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
+template <auto Field>
+int CompareField(const Receipt& a, const Receipt& b) {
+    return CompareValues(a.*Field, b.*Field);
+}
+
+template <auto Field>
+int CompareNumber(const Receipt& a, const Receipt& b) {
+    return CompareValues(NumberOf(a.*Field), NumberOf(b.*Field));
+}
+
+int CompareMoment(const Receipt& a, const Receipt& b) {
+    const int byDate = CompareValues(a.date, b.date);
+    return byDate != 0 ? byDate : CompareValues(a.time, b.time);
+}
+
+int CompareBuyerName(const Receipt& a, const Receipt& b) {
+    return QString::localeAwareCompare(a.buyerName, b.buyerName);
+}
+
+// A column of the receipt list: its header, its cell text and the comparison that sorts by it.
+struct ReceiptColumn {
+    const char* header;
+    QString (*text)(const Receipt&);
+    int (*compare)(const Receipt&, const Receipt&);
+};
+
+// Coded fields go through their text helpers, while the sum, the fiscal sign and the buyer fields
+// are shown as stored. Sorting uses the stored values and not the texts.
+const ReceiptColumn kReceiptColumns[] = {
+    {"Дата", [](const Receipt& r) { return FoundDateText(r.date); }, CompareMoment},
+    {"Время", [](const Receipt& r) { return FoundTimeText(r.time); }, CompareField<&Receipt::time>},
+    {"Пр.расчета", [](const Receipt& r) { return CheckTypeText(r.checkType); },
+     CompareField<&Receipt::checkType>},
+    {"СНО", [](const Receipt& r) { return TaxSystemText(r.taxSystem); },
+     CompareField<&Receipt::taxSystem>},
+    {"Сумма чека", [](const Receipt& r) { return r.sum; }, CompareNumber<&Receipt::sum>},
+    {"Нал", [](const Receipt& r) { return PaymentCellText(r.cash); }, CompareNumber<&Receipt::cash>},
+    {"БНал", [](const Receipt& r) { return PaymentCellText(r.cashless); },
+     CompareNumber<&Receipt::cashless>},
+    {"Предопл", [](const Receipt& r) { return PaymentCellText(r.advance); },
+     CompareNumber<&Receipt::advance>},
+    {"ФПД", [](const Receipt& r) { return r.fiscalSign; }, CompareNumber<&Receipt::fiscalSign>},
+    {"Наим. покупателя", [](const Receipt& r) { return r.buyerName; }, CompareBuyerName},
+    {"ИНН покуп-ля", [](const Receipt& r) { return r.buyerInn; }, CompareField<&Receipt::buyerInn>},
+};
 // Twelve headers, in the same order as the texts built by LineRow.
 const QStringList kLineHeaders{"Наименование", "Цена",      "Кол-во",    "Ед.изм", "Налог",
                                "ПСР",          "Марк",      "Дроб.кол.", "Страна", "№ тамож. декларации",
@@ -90,20 +184,42 @@
 // must follow any reordering of that list.
 constexpr int kCountryColumn = 8;
 
-// Coded fields go through their text helpers, while the sum, the fiscal sign and the buyer fields
-// are shown as stored.
-QStringList ReceiptRow(const db::FoundReceipt& r) {
-    return {FoundDateText(r.date),
-            FoundTimeText(r.time),
-            CheckTypeText(r.checkType),
-            TaxSystemText(r.taxSystem),
-            r.sum,
-            PaymentCellText(r.cash),
-            PaymentCellText(r.cashless),
-            PaymentCellText(r.advance),
-            r.fiscalSign,
-            r.buyerName,
-            r.buyerInn};
+QStringList ReceiptHeaders() {
+    QStringList headers;
+    for (const ReceiptColumn& column : kReceiptColumns)
+        headers.append(QString::fromUtf8(column.header));
+    return headers;
+}
+
+QStringList ReceiptRow(const Receipt& r) {
+    QStringList row;
+    for (const ReceiptColumn& column : kReceiptColumns)
+        row.append(column.text(r));
+    return row;
+}
+
+// The order the sort indicator of the list's header asks for, in the form Reordered takes. With no
+// column chosen the receipts stay as they are.
+std::vector<std::size_t> ReceiptOrder(const std::vector<Receipt>& receipts, const QHeaderView& header) {
+    std::vector<std::size_t> order(receipts.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const int section = header.sortIndicatorSection();
+    if (section < 0 || section >= int(std::size(kReceiptColumns)))
+        return order;
+    const auto compare = kReceiptColumns[section].compare;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        const Receipt& a = receipts[left];
+        const Receipt& b = receipts[right];
+        int result = descending ? compare(b, a) : compare(a, b);
+        // Equal values come newest first in both directions, whatever order the rows had before.
+        if (result == 0)
+            result = CompareMoment(b, a);
+        if (result == 0)
+            result = CompareValues(b.id, a.id);
+        return result < 0;
+    });
+    return order;
 }
 
 QStringList LineRow(const db::FoundReceiptLine& l) {
@@ -251,7 +367,7 @@
 
     DBGrid1 = new QTableView(this);
     SetUpGrid(DBGrid1, "DBGrid1");
-    m_receiptModel = new FoundTableModel(kReceiptHeaders, this);
+    m_receiptModel = new FoundTableModel(ReceiptHeaders(), this);
     DBGrid1->setModel(m_receiptModel);
     DBGrid2 = new QTableView(this);
     SetUpGrid(DBGrid2, "DBGrid2");
@@ -267,6 +383,20 @@
     // ShowLinesOfCurrent.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ShowLinesOfCurrent(); });
+    // The header keeps the chosen column and direction and flips them on a click. Section -1 means
+    // that no column is chosen yet, so the list starts in the order of the search.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Records and rows move by the same order. The cursor follows its receipt without a
+    // currentRowChanged, so the lines are not read again.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::vector<std::size_t> order = ReceiptOrder(m_receipts, *DBGrid1->horizontalHeader());
+        m_receipts = Reordered(std::move(m_receipts), order);
+        m_receiptModel->Reorder(order);
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    });
     // The filter is installed on the viewports because they, and not the views, receive the wheel
     // events.
     for (QTableView* grid : {DBGrid1, DBGrid2})
@@ -382,8 +512,10 @@
 }
 
 void TfmFindCheck::ShowReceipts(std::vector<db::FoundReceipt> receipts) {
+    // New results take the order chosen in the list's header, if any.
+    const std::vector<std::size_t> order = ReceiptOrder(receipts, *DBGrid1->horizontalHeader());
     // Replacing m_receipts invalidates any pointer from CurrentReceipt taken before this call.
-    m_receipts = std::move(receipts);
+    m_receipts = Reordered(std::move(receipts), order);
     std::vector<QStringList> rows;
     rows.reserve(m_receipts.size());
     for (const db::FoundReceipt& r : m_receipts)
@@ -395,7 +527,8 @@
     ShowLinesOfCurrent();
 }
 
-// Returns a pointer into m_receipts that stays valid only until the next ShowReceipts.
+// Returns a pointer into m_receipts that stays valid only until the next ShowReceipts or the next
+// sort by a header click.
 const db::FoundReceipt* TfmFindCheck::CurrentReceipt() const {
     const QModelIndex current = DBGrid1->currentIndex();
     // This also covers a grid row with no record behind it, which returns null instead of indexing
